The PDF functions print straight onto the requested path and then judge success by whether a non-empty file is there. If an earlier PDF already has that name, a print that wrote nothing can still be reported as successful, and a print that fails partway can leave the earlier file damaged. Race cards, form guides and the grid should report success only for a document printed by the current call, and a failed print should leave the earlier file as it was. Paths that work today should keep working, and an unwritable path should give the same message.

All three functions hand `path` directly to `QtPrinter::PdfFile` and finish with `Written(path, error)`. That helper builds a `QFileInfo` and returns true when the file exists and its size is above zero. It never asks whether this call produced the file. So the check is sound only when nothing stood at `path` beforehand, and writing the same day's cards again under the same name is an ordinary thing to do.

Take `card.pdf` holding 40000 bytes from an earlier run, and suppose the preview reports a job but no bytes reach the file. `TPrevX::Print` is documented to return false when no job was made, so a job that starts and then fails to finish probably does not show in its result. Under the present lines `Written` sees an existing file of 40000 bytes and returns true, so the user keeps yesterday's card believing it is today's.

The second problem is visible in the grid function. It calls `gridPrinter.Print()` and only then checks `EndJob()`. When `EndJob()` returns false the function correctly reports failure, but by then the printer has probably already opened and truncated the file at `path`. The caller gets an honest error and has still lost the previous PDF.

Both problems come from printing onto the destination, so I want the printer to work somewhere else until the document is complete. A small class in the unnamed namespace, `StagedPdf`, owns a `QTemporaryDir` and gives the printer a path inside it. Its `Deliver` then copies the result to the requested path. The folder is new for each call, so a non-empty file in it can only come from this print. With the `card.pdf` example, `Deliver` finds no file to open, or one of size zero, and returns false with the usual message, while the 40000 bytes stay in place.

Deleting the old file before printing would be shorter and would cure the false success, but it would make the loss of the earlier document certain whenever printing fails. Comparing modification times before and after would depend on the file system's clock resolution and would do nothing for the damaged file. Printing to a sibling file and renaming it over the target is closer, but it needs permission to create files in the destination folder and would replace a symbolic link instead of the file it points to.

For the final step I use `QSaveFile`, which writes beside the target and replaces it on `commit()`. I turn on its direct write fallback, because today a writable file in a folder that refuses new files can be written over, and that should continue to work. In that fallback the old content is overwritten in place, so a copy that breaks off there can still damage it. This happens only after printing has succeeded, so a failed print leaves the earlier file alone in that case too. It also means `QSaveFile` must be opened after printing, not before, since the fallback may truncate on opening.

The staged file keeps the file name of the requested path. `QtPrinter` or Qt may look at the suffix, or derive something from the name, and keeping it avoids having to find out. A temporary folder that cannot be created needs its own check before the printer exists. In that case `QTemporaryDir::filePath` gives an empty string, and an empty output name can make a `QPrinter` fall back to native printing. `Ready` therefore runs before `PdfFile` in all three functions.

Lifetime matters as well. `staged` is declared before `printer`, so it is destroyed after it, and the folder is not removed while the printer may still hold the file open. If an exception leaves the grid function during printing, the same unwinding discards the partial file and `Deliver` is never reached. By the time `Deliver` reads the file, the job should be closed, because the present check already relies on the finished size at that same point.

The failure text still names the requested path, never the temporary one, since that is the only path the caller knows. For a destination in a missing folder, such as `missing/card.pdf`, the printer probably fails today. With staging, printing can succeed and `QSaveFile::open` then refuses, giving `missing/card.pdf に書き込めません`. The cost is that this error arrives after the pages are printed, and that the temporary folder needs room for one PDF. The command line passes its output path straight to these functions, and the tests already expect false for an unreachable path, so both keep their contract.

A test should put known bytes at a path, force a print failure, and check that the result is false and the bytes are unchanged. Another should write successfully over an existing file and check that the new content begins with `%PDF`. A third, on systems with symbolic links, could write through a link and confirm that the link survives. The test for the unreachable path should also assert that the message contains the requested path, so that the temporary location never leaks into it.

@@ -2,12 +2,17 @@
  * Writes race cards, form guides or the schedule grid to a PDF file through a printer that targets
  * the file. Race cards and form guides are drawn into a TPrevX preview, which then prints every
  * page as one job. The grid is printed directly by TStrGridPrinter between BeginJob and EndJob.
- * Each function returns false with a message in *error when error is not null, and it succeeds
- * only when the file then exists and is not empty.
+ * Every document is printed into a temporary folder first and put at its path once it is whole, so
+ * a print that fails leaves the file that was there before. Each function returns false with a
+ * message in *error when error is not null, and it succeeds only when this call printed a file that
+ * is not empty and that file was written to the path.
  */
 #include "PdfOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 #include "FormGuidePrint.h"
@@ -25,19 +30,51 @@
     return false;
 }
 
-bool Written(const QString& path, QString* error) {
-    QFileInfo info(path);
-    // Success is judged from the file itself: it must exist and hold at least one byte.
-    if (info.exists() && info.size() > 0) return true;
-    return Fail(error, QStringLiteral("%1 に書き込めません").arg(path));
-}
+// The PDF while it is printed: a file of the wanted name in a temporary folder of its own. The
+// folder is removed with this object, which must therefore outlive the printer writing into it.
+class StagedPdf {
+  public:
+    explicit StagedPdf(const QString& path)
+        : path_(path), printed_(folder_.filePath(QFileInfo(path).fileName())) {}
+
+    // Whether the folder could be made; to be asked before a printer is given PrintPath.
+    bool Ready(QString* error) const { return folder_.isValid() || Refuse(error); }
+    const QString& PrintPath() const { return printed_; }
+
+    // Puts the printed file at the wanted path, once the print job has ended.
+    bool Deliver(QString* error) const {
+        QFile printed(printed_);
+        // The folder was empty before the job, so a file with bytes in it is this job's.
+        if (!printed.open(QIODevice::ReadOnly) || printed.size() == 0) return Refuse(error);
+        QSaveFile target(path_);
+        // A folder that takes no new files may still hold a file that can be written over.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) return Refuse(error);
+        while (!printed.atEnd()) {
+            const QByteArray block = printed.read(1 << 16);
+            if (block.isEmpty() || target.write(block) != block.size()) return Refuse(error);
+        }
+        return target.commit() || Refuse(error);
+    }
+
+  private:
+    bool Refuse(QString* error) const {
+        return Fail(error, QStringLiteral("%1 に書き込めません").arg(path_));
+    }
+
+    QString path_;
+    QTemporaryDir folder_;
+    QString printed_;  // in folder_, so declared after it
+};
 
 }  // namespace
 
 bool WriteRaceCardsPdf(const QString& path, std::span<const PrintedRace> races, QString* error) {
     // An empty list is refused before any printer or file is made.
     if (races.empty()) return Fail(error, QStringLiteral("印刷するレースがありません"));
-    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(path);
+    StagedPdf staged(path);
+    if (!staged.Ready(error)) return false;
+    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(staged.PrintPath());
     TPrevX prev(printer.get());
     prev.SetScreenDpi(96);  // pen widths as on a standard screen, whatever this machine has
     try {
@@ -50,12 +87,14 @@
     } catch (const std::exception& e) {
         return Fail(error, QString::fromUtf8(e.what()));
     }
-    return Written(path, error);
+    return staged.Deliver(error);
 }
 
 bool WriteFormGuidesPdf(const QString& path, std::span<const RaceFormPage> pages, QString* error) {
     if (pages.empty()) return Fail(error, QStringLiteral("印刷するレースがありません"));
-    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(path);
+    StagedPdf staged(path);
+    if (!staged.Ready(error)) return false;
+    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(staged.PrintPath());
     // The LandscapeSheet lives until the function returns, so it spans both drawing and printing.
     LandscapeSheet landscape(*printer);
     TPrevX prev(printer.get());
@@ -68,7 +107,7 @@
     } catch (const std::exception& e) {
         return Fail(error, QString::fromUtf8(e.what()));
     }
-    return Written(path, error);
+    return staged.Deliver(error);
 }
 
 bool WriteGridPdf(const QString& path, PrintGridSource& grid, std::string_view raceKey, QString* error) {
@@ -79,7 +118,9 @@
     } catch (const std::exception& e) {
         return Fail(error, QString::fromUtf8(e.what()));
     }
-    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(path);
+    StagedPdf staged(path);
+    if (!staged.Ready(error)) return false;
+    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(staged.PrintPath());
     TStrGridPrinter gridPrinter(printer.get());
     // The key is copied so that the header callback does not hold a view that could outlive the
     // caller's string.
@@ -90,7 +131,7 @@
     if (!printer->BeginJob(QString())) return Fail(error, QStringLiteral("%1 に書き込めません").arg(path));
     gridPrinter.Print();
     if (!printer->EndJob()) return Fail(error, QStringLiteral("%1 に書き込めません").arg(path));
-    return Written(path, error);
+    return staged.Deliver(error);
 }
 
 }  // namespace turfpad
